On a colour camera, the black balance panel moves red, green and blue strictly one at a time. Raising or lowering the overall black balance without disturbing the relation between the colours takes three separate moves, and the differences are easily lost on the way. Holding Shift while moving one colour slider should move the other two by the same amount, and the whole group should stop as soon as one colour reaches the end of its range. Gray stays independent, moves without Shift work as before, and values set by the program still affect their own channel only.

Each pass of the loop in initUI builds one row and connects that slider's valueChanged to the handler of its own channel. That is the only connection between a slider and the panel in this loop, so a move of Red can only ever produce a report for Red. For tuning a single channel that is right. For shifting the whole black level it is awkward, because the user has to repeat the same distance on three sliders by eye.

The need is a temporary link between the three colours, under the user's control. A modifier key fits that better than a permanent mode, since there is no state to store, save or show. I choose Shift over Control because a Control click means a secondary click on some platforms, and that would interfere with dragging the handle.

The obvious place for the link would be the valueChanged handlers, but they are the wrong place. A setter such as setBBRedValue also goes through the slider and fires valueChanged. The control panel sets red and green from the camera's parameters, each through its own setter, so if Shift happened to be down at that moment, setting red would drag green and blue along. A handler also receives only the new value, so I would have to remember the old one somewhere to know the distance.

QAbstractSlider has a signal that solves both problems. actionTriggered is emitted when a slider handles an action such as a drag, a wheel step, a key or a click in the groove, and setValue does not emit it. At that moment sliderPosition() is already the new position, while value() is still the old one. The difference between the two is the distance the user asked for, with nothing extra to store. The position the slider has when the slot returns is the one that becomes its value, so the slot may also correct it.

The next question is what happens at the end of a range. If each slider clamped on its own, a colour that hits its limit would stay behind while the others went on, and the differences would be gone for good even after moving back. I therefore limit the distance before anything moves. linkedOffset clamps it to the room each colour has left, from minimum() - value() up to maximum() - value(). Each of those intervals contains zero, so clamping to them one after another gives a distance that suits all three colours and never reverses the direction.

Take Red 10, Green 14 and Blue 12 on the initial range of 0 to 99, and drag Red to 30 with Shift held. Today only Red moves, which gives 30, 14 and 12. With the link the distance is 20, every colour has room for it, and the result is 30, 34 and 32. Green is still 4 above Red and Blue still 2 above it.

Now take Red 3, Green 8 and Blue 5 on the same range, and drag Green down to 1 with Shift held. Today the result is 3, 1 and 5. The requested distance is -7, but Red has only 3 steps left below it, so the distance becomes -3 and the result is 0, 5 and 2. Green's handle stops at 5 although the mouse is further down. If the mouse then comes back to 6, the distance is +1 and the three colours rise together, so nothing is lost by overshooting.

The order inside moveColoursTogether matters. The two other sliders are set first, and each of them runs its own handler and reports its value to whoever listens. A listener could conceivably write a value back to the moved slider during one of those reports, which would overwrite its pending position. I therefore work out the target before the loop and give it to the moved slider with setSliderPosition at the very end. During an action that call does not start another one, so there is no recursion.

For listeners, this means that a linked move by a non-zero distance produces one value change per colour, with the moved colour reported last. Those reports use the same signals a normal move uses. I expect the control panel to forward them like three quick separate moves, but how it groups black balance writes to the camera still has to be checked. When the distance is limited to zero, setValue on the other sliders does nothing, because an unchanged value emits nothing.

Gray gets no such connection, since a monochrome camera has no other channel to keep in step with it. The new helpers walk from Red to Blue just as showColorRows does, so they rely on the same enum order. The comment there should name them, because anyone reordering the enum would otherwise find only one of the dependencies. The comments on the setters and at the top of the file should also say that a set value moves its own row alone.

Because the distance is worked out anew for each action, Shift can be pressed or released in the middle of a drag. From that point on the move is linked or single, starting at the values the sliders have then. The ranges may also differ between colours, as each slider's own limits are used. The one thing a user does not get is a hint on screen, since a tooltip would need a translated text and I do not want to invent a key for it here.

Tests should send real key events with Shift to a colour slider and check all three values, once in the middle of the range and once with one colour at its limit, where nothing may move. They should also check that the same key without Shift moves one colour only, that Gray leaves the colours alone, and that setBBRedValue changes red alone. A signal spy on each colour would pin down that a linked move reports each one once.

@@ -4,12 +4,17 @@
  * the same order. A setter moves the slider, whose valueChanged runs the channel's handler, and
  * that emits the signal and rewrites the value text. Ranges should be set before values, as a
  * slider clamps to the range it has.
+ *
+ * With Shift held, moving one colour slider by hand moves the other two by the same amount, so the
+ * differences between the colours stay as they are. Gray is never part of that, and a setter moves
+ * its own row only, whatever keys are down.
  */
 #include "panels/kvbbpanel.h"
 
 #include "base/i18n.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +25,40 @@
 // The order must match the Channel enum, since initUI() uses the channel as the index.
 const char *const captionKeys[KvBBPanel::ChannelCount] = {"ids_red", "ids_green", "ids_blue",
                                                           "ids_gray"};
+
+// Whether the user asks for the three colours to move together.
+bool linkKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of offset that all three colour sliders can follow. Every slider's room includes 0, so
+// clamping to one after the other never turns the direction round.
+int linkedOffset(const SliderRow *rows, int offset)
+{
+    for (int c = KvBBPanel::Red; c <= KvBBPanel::Blue; ++c) {
+        const QSlider *slider = rows[c].slider;
+        offset = qBound(slider->minimum() - slider->value(), offset,
+                        slider->maximum() - slider->value());
+    }
+    return offset;
+}
+
+// To be called while the moved slider emits actionTriggered: its position is the new one by then,
+// its value still the old one, and the position it is left with becomes its value.
+void moveColoursTogether(const SliderRow *rows, int moved)
+{
+    QSlider *slider = rows[moved].slider;
+    const int offset = linkedOffset(rows, slider->sliderPosition() - slider->value());
+    const int target = slider->value() + offset;
+    for (int c = KvBBPanel::Red; c <= KvBBPanel::Blue; ++c) {
+        if (c != moved)
+            rows[c].slider->setValue(rows[c].slider->value() + offset);
+    }
+    // Set last, so that nothing a listener does during the other two changes can replace it. When
+    // one colour is at its limit, this also holds the moved slider back.
+    slider->setSliderPosition(target);
+}
 } // namespace
 
 KvBBPanel::KvBBPanel(QWidget *parent) : KvPanel(parent), m_parent(parent)
@@ -57,6 +96,14 @@
         m_rows[c] = addSliderRow(grid, 2 * c + 1, i18nText(captionKeys[c]),
                                  {0, 99, 0, QStringLiteral("0")});
         connect(m_rows[c].slider, &QSlider::valueChanged, this, handlers[c]);
+        if (c == Gray)
+            continue;
+        // actionTriggered comes from the user's moves but not from setValue(), so values from the
+        // camera are never linked.
+        connect(m_rows[c].slider, &QSlider::actionTriggered, this, [this, c] {
+            if (linkKeyHeld())
+                moveColoursTogether(m_rows, c);
+        });
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_bb);
@@ -106,7 +153,8 @@
 void KvBBPanel::setBBRedValue(int value)
 {
     // An unchanged value emits nothing, and one outside the range is clamped: 200 on a range of 0
-    // to 99 becomes 99.
+    // to 99 becomes 99. The other colours stay where they are even with Shift held, as setValue()
+    // triggers no slider action. The other value setters do the same.
     m_rows[Red].slider->setValue(value);
 }
 void KvBBPanel::setBBGreenValue(int value)
@@ -124,8 +172,8 @@
 
 void KvBBPanel::showColorRows()
 {
-    // Relies on Red, Green and Blue being consecutive in the enum. Hidden rows keep their value
-    // and range.
+    // Relies on Red, Green and Blue being consecutive in the enum, as linkedOffset() and
+    // moveColoursTogether() do. Hidden rows keep their value and range.
     for (int c = Red; c <= Blue; ++c)
         m_rows[c].setVisible(true);
     m_rows[Gray].setVisible(false);
